PtyPeer writes to its pseudo-terminal with plain blocking writes. When nobody reads the slave end and the line fills up, such a write never returns: the test hangs instead of failing. A stalled reply cannot be interrupted by stopping the peer, and a stalled trickle byte keeps the lock. Make a full line survivable. A long reply should continue as the reader makes room and end when the peer is stopped. Stale should fail after five seconds without room, a trickled byte that does not fit should be lost, and AwaitAnswered should distinguish an unfinished reply from one never requested.

The peer writes to the master end in three places: Stale writes on the caller's thread, Trickle writes on its own thread, and Run writes the pieces of a reply. All three call write once and compare the result with the full size. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the line has no room, write does not report that. It sleeps until somebody reads the slave end.

The amount a pseudo-terminal holds is limited, probably to some kilobytes. One ordinary reply fits easily, but a test can still fill the line with a long Stale, a fast trickle that nobody drains, or many replies in a row. A support class should turn such a situation into a failed check with a message. Today it turns it into a test program that never ends, and that says nothing about the cause.

The reply path shows the first half of the problem. Stop sends one byte through the wake pipe, and its comment says that this byte ends the poll in ReadByte or SleepUntil. A thread asleep in write polls nothing, so the byte goes unnoticed. Stop presumably joins the thread afterwards, and then the thread that called Stop hangs too.

Trickle is worse, because its comment says that the write happens while holding mutex_. If that write sleeps, any code that needs mutex_ waits with it. Run takes the same lock after the pieces of a reply, and StopTrickle probably needs it to clear trickling_. A full line would therefore block the very call that is meant to end the trickle.

Stale has a simpler form of the same fault. It runs on the test's own thread, which is usually also the thread that would read the slave end through the library. If the bytes do not fit, the only reader is stuck inside the write. The 5000 ms limit in AwaitReadable does not help, because that function is reached only after the write has returned.

I considered keeping the blocking descriptor and polling for POLLOUT before each write. That is not enough, because POLLOUT only promises some room, and a blocking write of a larger buffer would still sleep for the remainder. I therefore open the master with O_NONBLOCK as well. The flag belongs to the master's own open, so the slave end that the library opens stays a blocking descriptor unless the library chooses otherwise. The peer's reading side has to tolerate a read that finds nothing. It should, since it polls before it reads, but that is worth checking.

On top of the non-blocking master I want two small local helpers. WaitFor polls one descriptor together with an optional stop descriptor and a deadline. WriteAll writes what fits, and calls WaitFor only when write reports EAGAIN. Both return an Outcome, which is Done, Stopped, TimedOut or Failed. The three writers need different policies for a full line, and with these helpers each policy comes down to the stop descriptor and the deadline that the writer passes. The class declaration can stay as it is, since everything new is local to this file.

The order inside WriteAll matters. It tries the write first and waits only afterwards, so a reply that fits still goes out in a single write. A stop that is already pending does not suppress such a reply either. If the descriptor is invalid, write fails at once with an error other than EAGAIN, and the result is Failed without any waiting.

For replies I pass wake_[0] and NoDeadline. The header promises that a reply may come late or in pieces, and only the test knows how slowly it means to read, so a time limit in Run would be arbitrary. Stopped makes Run return quietly, exactly as it already does when SleepUntil returns false. Any result other than Done after that still fails the check.

Trickle passes no stop descriptor and a deadline of Clock::now(), so WriteAll looks for room once and does not wait. A byte that finds none is lost, which is what happens at a receiver whose buffer overruns. The alternative is to release mutex_ and wait, but then StopTrickle would need another way to interrupt that wait. The check accepts TimedOut and still rejects Failed, so a real write error is reported as before.

Two examples show the difference. Take a Stale of 65536 bytes on a line that nobody reads, and suppose the line holds fewer. At present write sleeps and the test never continues. With the new lines the first write returns a smaller count, later attempts give EAGAIN, and after LineTimeout, which is 5000 ms, Stale fails with the outcome "timed out" and says that the line did not take all the bytes. A Stale of 6 bytes on an empty line behaves the same either way: one write returns 6 and AwaitReadable follows.

AwaitAnswered needs a better message. It gives up with "the queued replies were never asked for", but when answering_ is still set, a request did arrive and its reply is unfinished. That is the case when the line is full, or when a piece is not due yet. The lock is still held at that check, so answering_ can be read safely there. The existing text remains for the case where answering_ is false.

Signals deserve a word, because a failed poll is not always a timeout. AwaitReadable currently demands that one poll call return 1, so an interrupted poll fails the check although the bytes may be about to arrive. WaitFor recomputes the time left and retries as long as the deadline has not passed. WriteAll likewise retries a write that ends with EINTR. The limit for AwaitReadable stays at 5000 ms, now taken from LineTimeout.

A test should pin down three things. A reply larger than the line should arrive complete and in order when the slave end is read slowly. Destroying the peer while such a reply is stalled should return promptly. Stopping a trickle on a full line should return as well. The failure in Stale can be checked with the gtest helpers that expect a fatal failure, at the price of a five-second wait. Such tests should write far more than the line can plausibly hold rather than rely on an exact capacity.

@@ -8,11 +8,86 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 
 #include "Wake.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the line, or a write to it, ended.
+enum class Outcome { Done, Stopped, TimedOut, Failed };
+
+// For waits that only readiness or a stop may end.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+// How long the line may take to accept bytes, and then to carry them to the slave end.
+constexpr PtyPeer::Ms LineTimeout{5000};
+
+// Names the outcome in a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return out << "done";
+        case Outcome::Stopped:
+            return out << "stopped";
+        case Outcome::TimedOut:
+            return out << "timed out";
+        case Outcome::Failed:
+            return out << "failed";
+    }
+    return out << "unknown";
+}
+
+// Waits until fd is ready for events, a byte arrives on the pipe end stop, or the deadline is
+// over; a stop wins over readiness. poll skips a negative descriptor, so a stop of -1 means none.
+Outcome WaitFor(int fd, short events, int stop, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != NoDeadline) {
+            const auto left = std::chrono::duration_cast<PtyPeer::Ms>(deadline - Clock::now());
+            // A deadline already over still allows one look, without waiting.
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(p, 2, timeout);
+        // A failed poll, such as one interrupted by a signal, is retried with the time left.
+        if (ready < 0 && Clock::now() < deadline) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Outcome::TimedOut;
+        }
+        return p[1].revents != 0 ? Outcome::Stopped : Outcome::Done;
+    }
+}
+
+// Writes all the bytes to fd, which must be non-blocking. What does not fit follows as the reader
+// makes room, unless a stop or the deadline ends the wait for it. Bytes that fit go out in one
+// write, whatever stop and deadline say.
+Outcome WriteAll(int fd, const Bytes& bytes, int stop, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return Outcome::Failed;
+        }
+        const Outcome room = WaitFor(fd, POLLOUT, stop, deadline);
+        if (room != Outcome::Done) {
+            return room;
+        }
+    }
+    return Outcome::Done;
+}
 
 // A pseudo-terminal ignores the baud rate, but unless raw it rewrites CR and swallows the
 // XON/XOFF bytes 0x11 and 0x13, which occur in frames.
@@ -30,7 +105,9 @@
 // The master is granted and unlocked before ptsname can name the slave. On failure no thread is
 // started, and the destructor closes whatever did open.
 PtyPeer::PtyPeer() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master never blocks: a thread asleep in write on a full line could not be stopped.
+    // WriteAll does the waiting instead.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         ADD_FAILURE() << "cannot create a pseudo-terminal";
         return;
@@ -61,8 +138,8 @@
 }
 
 void PtyPeer::Stop() {
-    // The byte on the wake pipe ends the poll in ReadByte or SleepUntil. The joinable check makes
-    // a second call, after Hangup, do nothing.
+    // The byte on the wake pipe ends the poll in ReadByte or SleepUntil, and a reply's wait for
+    // room on a full line. The joinable check makes a second call, after Hangup, do nothing.
     if (thread_.joinable()) {
         const char stop = 1;
         EXPECT_EQ(write(wake_[1], &stop, 1), 1);
@@ -87,7 +164,10 @@
         // seconds.
         const bool done = changed_.wait_for(lock, std::chrono::seconds(10),
                                             [&] { return answers_.empty() && !answering_; });
-        ASSERT_TRUE(done) << "the queued replies were never asked for";
+        // With answering_ still set a request did come, but its reply waits for a late piece or
+        // for room on the line.
+        ASSERT_TRUE(done) << (answering_ ? "a reply was asked for but not written to its end"
+                                         : "the queued replies were never asked for");
     }
     // The bytes are written, but this also waits until they have reached the slave end before the
     // test goes on.
@@ -97,13 +177,15 @@
 void PtyPeer::Stale(const Bytes& bytes) {
     // Written from the caller's thread, bypassing the reply queue, so the bytes are on the line
     // before the library's next request.
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The caller is usually the one who would read them, so the wait for room has a limit.
+    ASSERT_EQ(WriteAll(master_, bytes, -1, Clock::now() + LineTimeout), Outcome::Done)
+        << "the line did not take all the bytes";
     AwaitReadable();
 }
 
 void PtyPeer::AwaitReadable() {
-    pollfd p{slave_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the bytes never reached the slave end";
+    ASSERT_EQ(WaitFor(slave_, POLLIN, -1, Clock::now() + LineTimeout), Outcome::Done)
+        << "the bytes never reached the slave end";
 }
 
 void PtyPeer::Trickle(uint8_t byte, Ms every) {
@@ -120,7 +202,9 @@
         // end of the previous wait, so the bytes drift slightly later than exact multiples of
         // every. The write happens while holding mutex_.
         while (!changed_.wait_for(lock, every, [&] { return !trickling_; })) {
-            EXPECT_EQ(write(master_, &byte, 1), 1);
+            // Others need mutex_ too, so this does not wait for room: a byte that a full line
+            // cannot take is lost, as it is at a receiver whose buffer overruns.
+            EXPECT_NE(WriteAll(master_, Bytes{byte}, -1, Clock::now()), Outcome::Failed);
         }
     });
 }
@@ -260,8 +344,13 @@
             if (!SleepUntil(arrived + piece.after)) {
                 return;
             }
-            EXPECT_EQ(write(master_, piece.bytes.data(), piece.bytes.size()),
-                      static_cast<ssize_t>(piece.bytes.size()));
+            // No deadline, since only the test knows how slowly it means to read; a stop ends the
+            // wait for room.
+            const Outcome outcome = WriteAll(master_, piece.bytes, wake_[0], NoDeadline);
+            if (outcome == Outcome::Stopped) {
+                return;
+            }
+            EXPECT_EQ(outcome, Outcome::Done);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
